The bullet colours test compares each bullet's picture with the empty frame pixel by pixel, but takes for granted that both have the same size. If they differ, it can read outside the empty picture or judge misaligned pixels. It should fail, stating both sizes.

`CoveredPixels` walks x and y over `shot.width` and `shot.height`, and reads both pictures at the same point. Nothing compares those bounds with the size of `empty`. `Picture::At` does no range check either: it computes a row from its own height and indexes straight into the decoded data. The loop is therefore only correct when both pictures have the same size. The test checks that each shot is loaded, but not that its size matches. Each picture is probably written at the window's drawable size at that moment, so a mismatch should be rare, but the result would then be undefined behaviour or a meaningless colour mean.

Take an empty frame of 540 x 960 and a shot of 600 x 960. At x = 540, y = 0, `empty.At` computes the offset (959 * 540 + 540) * 3, which is exactly the length of its data, so it reads past the end. With a shot of 540 x 1000, y = 960 gives row -1 in the empty picture, which lies before the buffer. A smaller shot, say 500 x 960, stays within bounds, but part of the empty frame is silently left out. With the size check, all three cases stop before the first pixel is read, and the message gives both sizes. Two pictures of 540 x 960 yield the same pixels as today.

I could clamp the loop to the smaller of the two sizes, but that would hide a broken capture and still compare pictures that need not line up. A separate size assertion in the test body would work, but the requirement belongs to the comparison, and a later caller could forget it. So `CoveredPixels` returns an `AssertionResult`, as `testpng::Near` does, and fills a vector given by the caller.

The test then has to assert that result before it looks at the pixel count. Otherwise a size mismatch would show up as a bullet that is hardly drawn, which points to the wrong cause. The threshold `COVERED` and the minimum of 500 pixels stay as they are, so the colour distances rest on the same pixels as before.

@@ -37,16 +37,20 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-// The pixels (sRGB, 0..1) where `shot` differs from the empty frame.
-std::vector<glm::vec3> CoveredPixels(const testpng::Picture& empty, const testpng::Picture& shot) {
-  std::vector<glm::vec3> pixels;
+// Adds to `pixels` the pixels (sRGB, 0..1) where `shot` differs from the empty frame.
+// Fails when the two differ in size: their pixels do not line up then.
+::testing::AssertionResult CoveredPixels(const testpng::Picture& empty, const testpng::Picture& shot,
+                                         std::vector<glm::vec3>& pixels) {
+  if (shot.width != empty.width || shot.height != empty.height)
+    return ::testing::AssertionFailure() << "shot is " << shot.width << " x " << shot.height << ", empty frame is "
+                                         << empty.width << " x " << empty.height;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
       const testpng::Rgb a = empty.At(glm::vec2(x, y)), b = shot.At(glm::vec2(x, y));
       if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > COVERED)
         pixels.push_back(glm::vec3(b.r, b.g, b.b) / 255.0f);
     }
-  return pixels;
+  return ::testing::AssertionSuccess();
 }
 
 // The mean of what `kind` sees over the pixels, in L*a*b*.
@@ -105,7 +109,8 @@
   for (int key = 1; key <= WEAPONS; ++key) {
     const testpng::Picture shot(shotPath(key));
     ASSERT_TRUE(shot.loaded()) << key;
-    drawn.push_back(CoveredPixels(empty, shot));
+    drawn.emplace_back();
+    ASSERT_TRUE(CoveredPixels(empty, shot, drawn.back())) << "bullet " << key;
     ASSERT_GE(drawn.back().size(), 500u) << "bullet " << key << " is hardly drawn";
   }
 
